An import to all individuals is cut into groups, but the journal tests recover only from imports that fit in a single group. A death in a later group, after an earlier one has reached the files, is not tested, although recovery must then build on what the earlier group left. The test of a group's end also checks only the call made before the seal, not the one after a group that is not the last, nor the one before the journal is removed. Please cover these cases, and leave the existing checks in force.

The fixture builds its `TransactionOptions` in `options()`, and the only thing it sets there is `holdAppends`. The group size therefore keeps its default, which is 5000 individuals. `CheckpointKeepsEarlierPartsAndUndoesOnlyThePartInProgress` expects a notice about RINs 2 to 3, so its import is far too small to fill such a group. When that import dies, RIN 1 is complete in the journal, but its group is still open.

That leaves a different situation untested. Once a group has ended, its writes are on the files and the journal is opened for the next group. Recovery then has to measure lengths and old bytes against what the earlier group left, and no longer against the files as they were before the import. A mistake in carrying that starting point forward would go unnoticed as long as the dying import stays in its first group.

The smallest remedy is to give the fixture a second setting beside `holdAppends`. I add `individualsPerGroup`, with 0 meaning that the default stays, and `options()` copies the value only when it is above 0. Tests that do not set it get exactly the options they get now. `IoHooks` has a field for the same purpose, but hooks have to be installed around the code that runs the import, and the fixture already has a place for transaction options.

The checkpoint test then runs twice, with 3 individuals to a group and with 1. Today there is one run: NOTES2.DAT has 128 * 11 = 1408 bytes at the death, and recovery keeps RIN 1 and undoes RINs 2 to 3. With 3 to a group the situation is the same as now, because RIN 1 alone does not fill the group. With 1 to a group, the checkpoint of RIN 1 fills the group, so the death falls in the second one. The file should again have 1408 bytes at the death, because the appends of RIN 2 are made at once, and the notice and the final files should be the same. How the individuals are grouped must not change what the user ends up with, so identical expectations are the right check.

The second pass needs a clean start. The first pass leaves the files as `scribbled()`, so each pass begins by writing `before()` back. The journal needs no such care, since recovery removes it and the test checks that at the end of each pass. I add the group size to the failure messages, because otherwise a failure would not say which pass it came from.

That test covers appends in a later group, but the run it leaves in progress is undone, so recovery finishes nothing there. I therefore add a test in which a complete run waits in the second group. Its import is meant for RINs 1 to 4, with 2 to a group, and each of the first three runs overwrites record 2 of NOTES2.DAT: with 0xB1, then 0xB2, then 0xB3. The process dies after the checkpoint of RIN 3.

At that moment record 2 must hold 0xB2, because the first group is on the files and RIN 3 is only in the journal. After recovery it must hold 0xB3, and `firstRinUndone` must be 4. Rewriting one record is deliberate. The old-bytes check for RIN 3 has to match 0xB2, and a journal that still compared against the bytes from before the import would be refused, or kept aside, instead of finished. Writing a different record in each run would not expose that.

I considered letting an import with held-back appends die in the second group as well. In that case the new group may have no entry at all, and recovery may then report `Nothing` where the other cases report `Undone`. The interface does not settle this clearly enough for me to fix it in a check, so I stay with cases whose outcome follows from its documented rules.

The test of a group's end records `beforeSeal` alone. `TransactionOptions` also offers `afterGroup`, called when a group that is not the last has ended, and `beforeRemoving`, called once the last group's writes are made and before the journal goes. With three RINs and groups of two, `afterGroup` should come once and find the files as `afterRin[2]`. `beforeRemoving` should come once, find them as `afterRin[3]`, and find the journal still there. I record these in two lists of their own, so the existing checks on `told` stand unchanged.

I do not check the journal's state field inside `afterGroup`, because the interface promises only that the complete runs are on the disk by then. I also leave out a `beforeRemoving` that throws: it concerns failure handling at the commit and not the boundary between groups. The comment above the test describes only the call before the seal, so it has to mention the other two as well.

@@ -76,9 +76,12 @@
   // after an entry of their own, as where the file system gives no room
   // ahead; those that hold them back say so.
   bool holdAppends = false;
+  // How many individuals make a group; 0 leaves the default.
+  int individualsPerGroup = 0;
   paf::TransactionOptions options() const {
     paf::TransactionOptions o;
     o.holdAppends = holdAppends;
+    if (individualsPerGroup > 0) o.individualsPerGroup = individualsPerGroup;
     return o;
   }
   Recovery recover() const { return paf::recoverJournal(dir.typed()); }
@@ -231,13 +234,19 @@
 }
 
 TEST_F(JournalFixture, CheckpointKeepsEarlierPartsAndUndoesOnlyThePartInProgress) {
-  importThatDiesInRin2();
-  ASSERT_EQ(readFile(dir / "NOTES2.DAT").size(), 128u * 11) << "the second part has appended";
-  Recovery r = recover();
-  EXPECT_EQ(r.outcome, Outcome::Undone);
-  EXPECT_EQ(app::recoveryNotice(r), "An unfinished import was undone; RINs 2 to 3 are as before.");
-  EXPECT_EQ(files(dir), scribbled());  // the first part stays, whole
-  EXPECT_FALSE(journalExists());
+  // The death falls in the group of the first part, then in the one after it.
+  for (int perGroup : {3, 1}) {
+    const std::string what = std::to_string(perGroup) + " to a group";
+    write(dir, before());
+    individualsPerGroup = perGroup;
+    importThatDiesInRin2();
+    ASSERT_EQ(readFile(dir / "NOTES2.DAT").size(), 128u * 11) << "the second part has appended, " << what;
+    Recovery r = recover();
+    EXPECT_EQ(r.outcome, Outcome::Undone) << what << ": " << r.reason;
+    EXPECT_EQ(app::recoveryNotice(r), "An unfinished import was undone; RINs 2 to 3 are as before.") << what;
+    EXPECT_EQ(files(dir), scribbled()) << what;  // the first part stays, whole
+    EXPECT_FALSE(journalExists()) << what;
+  }
 }
 
 // A process that dies right after an individual's run was kept: the run is
@@ -390,7 +399,8 @@
 
 // The end of each group that holds a complete run is told before the seal:
 // the journal on the disk is still open and the held-back writes are not on
-// the files yet.
+// the files yet. The end of a group that is not the last is told again once
+// its writes are on the files, and that of the last before the journal goes.
 TEST_F(JournalFixture, TheEndOfEachGroupIsToldBeforeItsSeal) {
   std::vector<std::pair<uint32_t, Files>> told;  // the journal's state and the files, at each call
   paf::TransactionOptions options;
@@ -398,6 +408,10 @@
   options.beforeSeal = [&] {
     told.push_back({paf::getUint32(&readFile(dir / "textloom.jnl")[paf::journal::kStateOffset]), files(dir)});
   };
+  std::vector<Files> ended;  // the files, at each call after a group
+  options.afterGroup = [&] { ended.push_back(files(dir)); };
+  std::vector<std::pair<bool, Files>> removing;  // whether the journal is there, and the files
+  options.beforeRemoving = [&] { removing.push_back({journalExists(), files(dir)}); };
   Files afterRin[4] = {before()};
   {
     Transaction tx(dir.typed(), kAll, 1, 3, options);
@@ -416,6 +430,11 @@
   EXPECT_EQ(told[0].second, before());
   EXPECT_EQ(told[1].first, paf::journal::kStateOpen);
   EXPECT_EQ(told[1].second, afterRin[2]);
+  ASSERT_EQ(ended.size(), 1u) << "RINs 1 and 2; the group of RIN 3 is the last";
+  EXPECT_EQ(ended[0], afterRin[2]);
+  ASSERT_EQ(removing.size(), 1u);
+  EXPECT_TRUE(removing[0].first);
+  EXPECT_EQ(removing[0].second, afterRin[3]);
   EXPECT_EQ(files(dir), afterRin[3]);
 }
 
@@ -467,6 +486,30 @@
   EXPECT_EQ(observer.lengths, lengths);
   EXPECT_EQ(observer.filesAtEnd, scribbled());
   EXPECT_TRUE(observer.journalAtEnd);
+  EXPECT_FALSE(journalExists());
+}
+
+// A run kept in the second group rewrites a record that the first group
+// wrote: it is finished over the bytes the first group left there.
+TEST_F(JournalFixture, ARunKeptInALaterGroupIsFinishedOverTheGroupBefore) {
+  individualsPerGroup = 2;
+  inProcessThatDies([&] {
+    auto* tx = new Transaction(dir.typed(), kAll, 1, 4, options());
+    for (long rin = 1; rin <= 3; ++rin) {
+      RecordFile notes(dir.typed() + "notes2.dat", 128);
+      tx->cover(notes);
+      notes.write(2, Bytes(128, static_cast<uint8_t>(0xB0 + rin)));
+      tx->checkpoint(rin);
+    }
+  });
+  Files after = before();
+  std::fill_n(after.notes.begin() + 128, 128, 0xB2);
+  EXPECT_EQ(files(dir), after) << "RIN 3 is in the journal only";
+  Recovery r = recover();
+  EXPECT_EQ(r.outcome, Outcome::Undone) << r.reason;
+  EXPECT_EQ(r.firstRinUndone, 4);
+  std::fill_n(after.notes.begin() + 128, 128, 0xB3);
+  EXPECT_EQ(files(dir), after);
   EXPECT_FALSE(journalExists());
 }
 
